Parsing a contact name written as "Family, Given" copies the same text several times. Each comma-separated segment becomes a string, each word in it becomes another, and most name parts are then joined into yet another string. A contact list exported in that order takes this route for every entry, so the copying adds up on large imports and exports. Such names should be parsed without allocating a separate string for each segment and word, leaving only the resulting name parts as newly built text. The parts returned for any name must stay exactly as they are today.

When `plainName` does not produce a result, `parseName` falls through to the general parse. That parse splits `fullName` at commas into `QString` segments, and `wordsOf` then calls `toString()` on every word it finds. The words are classified and collected, and most parts go through `mid` and `join`, which writes the characters once more. The same text is therefore copied as a segment, as a word and as part of the result, although only the last copy leaves the function.

This matters because "Family, Given" is an ordinary way to export contacts, and the comma is exactly what this branch exists to handle. The vCard writer asks for the name parts of the contact it writes, and the import side compares given parts with the full name, so the parse probably runs at least once per contact in both directions. A name has few words, but the number of small allocations is multiplied by the size of the contact list.

The intermediate words are only read. `takeTitles` and `splitGivenFamily` pass them to `isPrefix`, `isSuffix` and `isParticle`, and none of these needs an owned string. I can therefore keep the words as `QStringView` in a `QList`, under the alias `WordList`, and create a `QString` only when a part is stored. `QList` keeps `mid`, `append` and `+=`, so the body of `takeTitles` stays as it is and only its signature changes. `QStringList::join` is not available for views, so a small helper, `joined`, takes its place. It adds up the lengths first and reserves once, which keeps a part made of many words linear in its length.

I considered cutting each part directly out of `fullName` as one continuous stretch, but that does not work here. Words may be separated by several blanks or a tab, and the result must have a single blank between them. Prefixes can also come from two segments: "Dr. Smith, Prof. John" has to give the prefix "Dr. Prof.", and those words are not adjacent in the name. Joining views handles both cases, and it does not need a second set of rules beside the existing ones.

The real risk is lifetime. If the loop kept splitting `fullName` into `QString` segments, the views from `wordsOf` would point into strings that are destroyed when the loop ends. I therefore split `QStringView(fullName)`, so every view refers to the caller's string, which outlives the call. The returned `PersonName` still owns its text, because `joined` builds a new `QString` and the given name is stored with `toString()`. The comment on `WordList` states this requirement for whoever uses it next.

Take "Smith, John". Today the split makes the strings "Smith" and " John", `wordsOf` makes "Smith" and "John" again, and the family name then goes through `mid` and `join`. With views, the split and `wordsOf` copy no characters, and the only strings built are the family "Smith" and the given name "John". The lists that hold the views are still allocated, but they no longer bring a string for each element.

A longer case is "van der Berg, Dr. Anna Maria". Today `wordsOf` builds six word strings for it. Afterwards it builds none, and the result needs four: family "van der Berg", prefix "Dr.", given "Anna" and additional "Maria". Both versions return the same parts. Empty ranges need care in `joined`, because the additional names or the titles are often absent, so it returns an empty `QString` before it computes a size. A name of commas alone still yields no segments, and the existing fallback puts `fullName` into `family`.

Tests should pin the results rather than the allocations. Useful cases are the two names above, titles in both segments, repeated blanks between given names, a trailing ", Jr., MD", and commas alone. The existing test that parses a name with a very large number of "Dr. " prefixes remains a good check that the work does not become quadratic. Running these cases under an address sanitizer would also catch a view that outlives its string, which is the one new kind of mistake this design allows.

@@ -3,7 +3,7 @@
 
 #include "PersonName.h"
 
-#include <QStringList>
+#include <QList>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -79,13 +79,32 @@
                        [&](QLatin1String particle) { return word.compare(particle, cs) == 0; });
 }
 
-QStringList wordsOf(QStringView text)
-{
-    QStringList words;
+// Words as they stand in the name parsed, which must outlive the list: a
+// string is made only for a part of the result, not for each word.
+using WordList = QList<QStringView>;
+
+// Words [from, to) as one text, a single blank between them.
+QString joined(const WordList& words, qsizetype from, qsizetype to)
+{
+    if (from >= to) return QString();
+    qsizetype size = to - from - 1;
+    for (qsizetype i = from; i < to; ++i) size += words[i].size();
+    QString text;
+    text.reserve(size);
+    for (qsizetype i = from; i < to; ++i) {
+        if (i > from) text += QLatin1Char(' ');
+        text.append(words[i]);
+    }
+    return text;
+}
+
+WordList wordsOf(QStringView text)
+{
+    WordList words;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !text[i].isSpace()) continue;
-        if (i > start) words.append(text.sliced(start, i - start).toString());
+        if (i > start) words.append(text.sliced(start, i - start));
         start = i + 1;
     }
     return words;
@@ -95,7 +114,7 @@
 // the suffixes behind them to `suffixes`; the range narrowed to the words
 // left, one at least. By index, as a name of many titles must not cost
 // their number squared.
-void takeTitles(const QStringList& words, qsizetype& from, qsizetype& to, QStringList& prefixes, QStringList& suffixes)
+void takeTitles(const WordList& words, qsizetype& from, qsizetype& to, WordList& prefixes, WordList& suffixes)
 {
     while (to - from > 1 && isPrefix(words[from])) prefixes.append(words[from++]);
     qsizetype keep = to;
@@ -106,13 +125,13 @@
 
 // Words [from, to): the given name first, the family name last with the
 // particles before it, additional names between.
-void splitGivenFamily(const QStringList& words, qsizetype from, qsizetype to, PersonName& parts)
+void splitGivenFamily(const WordList& words, qsizetype from, qsizetype to, PersonName& parts)
 {
     qsizetype family = to - 1;
     while (family > from && isParticle(words[family - 1], family - 1 == from)) --family;
-    parts.family = words.mid(family, to - family).join(QLatin1Char(' '));
-    if (family > from) parts.given = words[from];
-    if (family > from + 1) parts.additional = words.mid(from + 1, family - from - 1).join(QLatin1Char(' '));
+    parts.family = joined(words, family, to);
+    if (family > from) parts.given = words[from].toString();
+    if (family > from + 1) parts.additional = joined(words, from + 1, family);
 }
 
 std::array<const QString*, 5> inOrder(const PersonName& parts)
@@ -202,36 +221,36 @@
 PersonName parseName(const QString& fullName)
 {
     if (std::optional<PersonName> parts = plainName(fullName)) return std::move(*parts);
-    std::vector<QStringList> segments;
-    for (const QString& segment : fullName.split(QLatin1Char(',')))
-        if (QStringList words = wordsOf(segment); !words.isEmpty()) segments.push_back(std::move(words));
+    std::vector<WordList> segments;
+    for (const QStringView segment : QStringView(fullName).split(QLatin1Char(',')))
+        if (WordList words = wordsOf(segment); !words.isEmpty()) segments.push_back(std::move(words));
     // "John Smith, Jr., MD": the segments after the first that hold suffixes
     // alone.
     std::size_t named = segments.size();
     while (named > 1 && std::all_of(segments[named - 1].begin(), segments[named - 1].end(), isSuffix)) --named;
     PersonName parts;
-    QStringList prefixes, suffixes;
+    WordList prefixes, suffixes;
     if (named > 1) {
         // "Smith, John"
-        const QStringList& family = segments.front();
+        const WordList& family = segments.front();
         qsizetype from = 0, to = family.size();
         takeTitles(family, from, to, prefixes, suffixes);
-        parts.family = family.mid(from, to - from).join(QLatin1Char(' '));
-        QStringList given;
+        parts.family = joined(family, from, to);
+        WordList given;
         for (std::size_t i = 1; i < named; ++i) given += segments[i];
         from = 0;
         to = given.size();
         takeTitles(given, from, to, prefixes, suffixes);
-        parts.given = given[from];
-        parts.additional = given.mid(from + 1, to - from - 1).join(QLatin1Char(' '));
+        parts.given = given[from].toString();
+        parts.additional = joined(given, from + 1, to);
     } else if (named == 1) {
         qsizetype from = 0, to = segments.front().size();
         takeTitles(segments.front(), from, to, prefixes, suffixes);
         splitGivenFamily(segments.front(), from, to, parts);
     }
     for (std::size_t i = named; i < segments.size(); ++i) suffixes += segments[i];
-    parts.prefix = prefixes.join(QLatin1Char(' '));
-    parts.suffix = suffixes.join(QLatin1Char(' '));
+    parts.prefix = joined(prefixes, 0, prefixes.size());
+    parts.suffix = joined(suffixes, 0, suffixes.size());
     // Blanks or commas alone are still what the user wrote as the name.
     if (parts.isEmpty()) parts.family = fullName;
     return parts;
